An edit script can only point at an entry of the options dialog's bar by two numbers, so a line such as `item 2 0` says nothing to its reader and goes wrong silently when the bar is reordered. Let `options` and `item` accept the caption of a panel or an item wherever they accept its number, and let `item` take an item's caption alone when only one panel has it. While the dialog is open, a new `bar` command should print the panels and items with their captions. Lines that use numbers must keep working exactly as today.

The function that decides what a script may write is BarItem. It receives the panel text and the item text, runs both through TryParseInt, and checks the resulting pair with IsOptionsItem. If either text is not an integer, or the pair is not in the bar, it throws a ScriptError reading "no item ... in panel ... of the bar". Both the `options` branch and the `item` branch of Run go through it, so numbers are the only vocabulary a script has.

That is awkward because the numbers carry no meaning of their own. They are positions, and if somebody inserts an item in the middle of a panel, an old script still parses and still passes IsOptionsItem, but it lands on a different page. The later page commands then fail for a confusing reason, or act on the wrong page. A caption does not have this weakness: it either names the intended entry or it names nothing, and the script stops on that line.

The captions are already available to this code. OptionsPanels() returns every panel with its caption and the captions of its items, in order, and `state` prints the caption of the chosen item. A script author can therefore read a name in the output today that no command accepts back. I want to close that loop using OptionsPanels() as the only source, so that this file holds no second table of names that could drift away from the real bar.

The smallest useful rule is that each of the two words is a number or a caption, decided for each word separately. I try TryParseInt first and look for a caption only when it fails. This order matters for compatibility: every word that is a number today stays a number, even if some caption should one day look like one. It also lets the two forms be mixed, for example a panel by number and its item by caption.

As an example, take `item 2 0`. Under the present lines both words parse, IsOptionsItem(2, 0) accepts the pair, and BarItem returns 2 and 0. Under the new lines NumberOrCaption returns 2 for the first word and 0 for the second without consulting any caption, the same check runs, and the result is the same pair. A panel that does not exist, say `item 7 0`, still ends in "no item 0 in panel 7 of the bar", because a number is passed on as it is and IsOptionsItem remains the judge.

Now suppose that the first item of panel 2 has the caption Backup, and take `item 2 Backup`. Today TryParseInt fails on the second word and the line stops with "no item Backup in panel 2 of the bar". With the new lines the word is looked up among the captions of panel 2, found at position 0, and the pair 2 and 0 comes back. A misspelt caption is found nowhere and gives the error that it gives today, so I keep that wording unchanged.

The lookup of items depends on the panel, so the panel has to be resolved first. If it is a number outside the bar, ItemCaptions must not index the vector with it. It therefore checks the bounds on both sides and returns an empty list for an unknown panel, which covers negative numbers as well. An item caption then simply is not found there, and an item number goes on to IsOptionsItem, which rejects the pair.

For `item` I also want the caption on its own, since the panel is usually redundant once the item is named. BarItemByCaption goes through all the panels and remembers the match. If a second panel has an item with the same caption it throws instead of taking the first one, because a silent choice would bring back the problem that captions are meant to solve. The author can then add the panel to the line. A caption that no panel has gets its own message, as there is no panel to mention.

One detail of the short form needs care. A line such as `item 2` fails today because ExpectArguments wants two arguments. If I treated any single word as a caption, that line would still fail, but with a message about a missing caption "2", which would mislead somebody who forgot the second number. ClickedItem therefore takes the caption route only when the single word is not a number. Everything else goes to ExpectArguments(words, 2) as before.

I do not give `options` the same short form. It has an optional third argument, the code that is passed to Open, so a line with two words after `options` could mean a panel and an item, or an item and a code. I could guess from whether the first word is a panel's caption, but a guess of that kind in a script language is hard to explain. `options` keeps its two or three arguments and its existing message, and gains captions in its first two positions only.

Captions are compared exactly, including letter case. Folding case would be friendlier at first sight, but it raises questions about characters outside ASCII, and there is an easy way to get the right spelling: copy it from the program's output. Captions with blanks have to reach BarItem as one word. The script splitter probably handles that with double quotes, as a quoted code for `options` suggests, but I still have to check it.

For that copying, `state` is not enough, because it shows only the item that is chosen at the moment. Hence the `bar` command, which prints one compact JSON array through JsonText, like the other output of this file. Each entry has the panel's number, its caption and the captions of its items in order, so an item's number is its position in that array. I leave the `state` object as it is, because scripts and tests may compare it as a whole.

`bar` belongs to the chain of commands that runs while the dialog is open. With the dialog closed, Run returns false for anything other than `options`, and I leave that rule alone, since the caller may have its own opinion about such a line. While the dialog is open, `bar` currently ends in the "unknown command" error unless the page takes it, and the page commands are set, leave, pick, press, mark, calendar, calendar-day, template and choose, so the new name collides with none of them.

A test should build its expectations from OptionsPanels() and not from literal captions. For every panel and item it can check that the numbers, the captions and the mixed forms all lead to the same panel and item in `state`, and that the caption alone does so where it is unique. It should also pin down that `item 2` still fails on its argument count, that an unknown caption is a ScriptError in both forms, that `bar` with an argument is refused, and that the array printed by `bar` has the same captions in the same order as OptionsPanels().

@@ -1,9 +1,10 @@
 /*
  * Drives the options dialog from an edit script. OptionsScript owns a backup scheduler, started
  * from the stored settings, and the dialog. Run opens the dialog on options, and while it is open
- * handles bar items, closing, state dumps and page commands; it returns false for lines it leaves
- * to the caller. Closing the dialog can close the schedule, after which every line throws. Web and
- * mail actions only print on standard error where they would lead.
+ * handles bar items, bar and state dumps, closing and page commands; it returns false for lines it
+ * leaves to the caller. Panels and items of the bar are named by number or by caption. Closing the
+ * dialog can close the schedule, after which every line throws. Web and mail actions only print on
+ * standard error where they would lead.
  */
 #include "cli/options_script.h"
 
@@ -14,7 +15,10 @@
 #include "cli/script.h"
 #include "model/text_helpers.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace shiftex::cli {
 
@@ -44,16 +48,86 @@
             {"presetCode", copy.presetCode}};
 }
 
-// A panel and an item of the bar, as numbers.
+// The captions of the bar's panels, in order.
+std::vector<std::string> PanelCaptions()
+{
+    std::vector<std::string> captions;
+    for (const OptionsPanel& panel : OptionsPanels())
+        captions.emplace_back(panel.caption);
+    return captions;
+}
+
+// The captions of a panel's items, in order; empty when the bar has no such panel.
+std::vector<std::string> ItemCaptions(int panel)
+{
+    const std::vector<OptionsPanel>& panels = OptionsPanels();
+    if (panel < 0 || panel >= static_cast<int>(panels.size()))
+        return {};
+    const std::vector<const char*>& items = panels[panel].items;
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
+// Where the caption stands among the captions, spelled exactly so; nullopt when it is not there.
+std::optional<int> CaptionPosition(const std::vector<std::string>& captions,
+                                   const std::string& caption)
+{
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    if (found == captions.end())
+        return std::nullopt;
+    return static_cast<int>(found - captions.begin());
+}
+
+// The number a script's word stands for: the number it is, unchecked, or else the position of the
+// caption it repeats.
+std::optional<int> NumberOrCaption(const std::string& word,
+                                   const std::vector<std::string>& captions)
+{
+    int number = -1;
+    if (TryParseInt(word, number))
+        return number;
+    return CaptionPosition(captions, word);
+}
+
+// A panel and an item of the bar, each given by number or caption, as numbers.
 std::pair<int, int> BarItem(const std::string& panelText, const std::string& itemText)
 {
-    // Both texts must parse as integers and name an existing bar item, or the command throws.
-    int panel = -1;
-    int item = -1;
-    if (!TryParseInt(panelText, panel) || !TryParseInt(itemText, item) ||
-        !IsOptionsItem(panel, item))
-        throw ScriptError{"no item " + itemText + " in panel " + panelText + " of the bar"};
-    return {panel, item};
+    // Both texts together must name an existing bar item, or the command throws.
+    if (const std::optional<int> panel = NumberOrCaption(panelText, PanelCaptions())) {
+        const std::optional<int> item = NumberOrCaption(itemText, ItemCaptions(*panel));
+        if (item && IsOptionsItem(*panel, *item))
+            return {*panel, *item};
+    }
+    throw ScriptError{"no item " + itemText + " in panel " + panelText + " of the bar"};
+}
+
+// The item with this caption in whichever panel has it. When several panels do, the command throws
+// instead of choosing one: the script has to name the panel too.
+std::pair<int, int> BarItemByCaption(const std::string& caption)
+{
+    std::optional<std::pair<int, int>> place;
+    const int panelCount = static_cast<int>(OptionsPanels().size());
+    for (int panel = 0; panel < panelCount; ++panel) {
+        const std::optional<int> item = CaptionPosition(ItemCaptions(panel), caption);
+        if (!item)
+            continue;
+        if (place)
+            throw ScriptError{"more than one panel of the bar has an item \"" + caption + "\""};
+        place.emplace(panel, *item);
+    }
+    if (!place)
+        throw ScriptError{"no item \"" + caption + "\" in the bar"};
+    return *place;
+}
+
+// The item an `item` line names: by panel and item, or by the item's caption alone.
+std::pair<int, int> ClickedItem(const std::vector<std::string>& words)
+{
+    // A lone number is no caption but a line that lacks its second argument.
+    int number = -1;
+    if (words.size() == 2 && !TryParseInt(words[1], number))
+        return BarItemByCaption(words[1]);
+    ExpectArguments(words, 2);
+    return BarItem(words[1], words[2]);
 }
 
 // Where the web commands of the dialog lead, told on standard error.
@@ -65,6 +139,22 @@
         std::cerr << "help: " << target.helpTopic << '\n';
     else
         std::cerr << "open: " << target.address << '\n';
+}
+
+// The bar as scripts can name it: each panel's number and caption, and the captions of its items,
+// whose numbers are their positions.
+Json BarJson()
+{
+    const std::vector<std::string> panels = PanelCaptions();
+    Json bar = Json::array();
+    for (int panel = 0; panel < static_cast<int>(panels.size()); ++panel) {
+        Json entry;
+        entry["panel"] = panel;
+        entry["caption"] = panels[panel];
+        entry["items"] = ItemCaptions(panel);
+        bar.push_back(entry);
+    }
+    return bar;
 }
 
 } // namespace
@@ -94,7 +184,8 @@
     if (scheduleClosed_)
         throw ScriptError{"the schedule is closed"};
     if (command == "options") {
-        // The optional third argument becomes the code passed to Open.
+        // The panel and the item come first, each as a number or a caption; the optional third
+        // argument becomes the code passed to Open.
         if (words.size() != 3 && words.size() != 4)
             throw ScriptError{"options takes 2 or 3 arguments"};
         // Opening the dialog while it is already open is an error.
@@ -114,8 +205,7 @@
                                    std::cerr << "help: " << topic << '\n';
                                }};
     if (command == "item") {
-        ExpectArguments(words, 2);
-        const auto [panel, item] = BarItem(words[1], words[2]);
+        const auto [panel, item] = ClickedItem(words);
         ShowMessage(dialog_.ClickItem(panel, item), messages_);
     } else if (command == "options-close") {
         ExpectArguments(words, 0);
@@ -123,6 +213,9 @@
     } else if (command == "state") {
         ExpectArguments(words, 0);
         std::cout << StateJson() << '\n';
+    } else if (command == "bar") {
+        ExpectArguments(words, 0);
+        std::cout << JsonText(BarJson()) << '\n';
     } else if (command == "answer") {
         // Answer goes back to the caller even while the dialog is open, so ScriptRunner sets the
         // answer on the message sink.
